A club's points total can silently turn into a wrong number. When the points for a win or a draw bring the total to a value that the points table cannot hold, the stored total wraps around, so a leading club can suddenly show a large negative score. With high points settings, two wins are enough. Playing such a match day should fail with the same kind of error as an index outside a table, and the message should identify the club and the allowed range. Totals that fit must keep the values they get today, including the rounding of fractional points.

The points of a club live in `Punkte`, whose elements are `Int16`, while the points for a win and a draw, `PS` and `PU`, are Numbers that can hold any double. Each result branch adds the two as doubles and passes the sum through `toInt16`, which calls `std::lrint` and casts the result to `Int16`. Nothing between the addition and the cast asks whether the sum fits. That missing check is the whole cause of the problem.

Suppose `PS` is 20000 and a club with 20000 points wins at home. The sum is 40000, `std::lrint` returns 40000, and the cast stores -25536 on the usual platforms. The club has just won and now holds a large negative total. With the change, the same input throws and no total is stored. For an ordinary case, a club with 10 points and a `PS` of 3 gets 13 under the present lines and 13 under the new ones.

There is a second weakness in the same line. `std::lrint` returns a `long`, and its result is unspecified when the rounded value does not fit that type or when the argument is not a number. A check placed after `std::lrint` would therefore test a value that may already be meaningless. I round with `std::nearbyint` instead, which stays in double, compare the rounded value with the limits, and cast only once I know that it fits. Both functions follow the current rounding mode, so totals in range come out the same. For example, 10 plus 2.5 gives 12 in the default mode, both before and after.

The check has to look at the rounded value and not at the raw sum. A sum of 32767.4 rounds to 32767, which is a valid `Int16` and is stored correctly today, so rejecting it would break a case that works. I also write the condition as the negation of "inside the range". A value that is not a number fails every comparison, so in this form it ends up in the throwing branch and not in the cast.

I considered clamping the total to 32767 instead of throwing. That would avoid the negative score, but the standings would still be wrong, and two clubs at the limit would look level when they are not. Widening the element type of `Punkte` is the other obvious idea, but that type belongs to `SeasonState` and is shared with other code. An error also fits the class better: `MatchDayCalculator` is documented as playing on a copy of the season, so that a day that cannot be finished leaves the season as it was. A total that cannot be stored is exactly such a day.

For the exception type I choose `std::out_of_range`, because `Slots` already throws it for an index outside its bounds. A caller that copes with a bad club number will then probably cope with this failure in the same way. `League` calls `play` and takes the returned match day, and how it treats exceptions still has to be checked, but reusing the existing type is the least surprising option. The message follows the wording of `Slots` and names the club number and both limits.

All four updates of `Punkte` need the check: the home win, the away win, and both sides of a draw. To report the club, the conversion has to know its number, and repeating that number in each expression would invite a mismatch between the club that is updated and the club that is named. So I add a small helper, `addPoints`, which takes the season, the club and the points, and does the addition and the store in one place. The branches then only say who gets what.

In a draw, the home club is credited before the away club, and I keep that order. It matters when both numbers are the same: the second addition must start from the total that the first one stored, and it does, because the helper reads `Punkte` again on every call. The lower limit is checked as well, since nothing in these lines stops `PS` or `PU` from being negative, and a total below -32768 would wrap to a positive one.

Tests should pin both sides of the limit. A club on 32764 points that wins with a `PS` of 3 must end on 32767, while the same club starting from 32765 must make `play` throw `std::out_of_range`. A draw in which just the away club goes over the limit is worth its own case, because the home club has already been credited in the copy by then. The `before` season passed to `play` should still hold its old totals afterwards.

@@ -5,14 +5,36 @@
 #include "platform/RandomSource.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kalvurem {
 
 namespace {
 
-Int16 toInt16(double value)
+// A club's points total as the points table stores it, rounded to a whole number. A total
+// that the table cannot hold throws, as an index outside a table does: wrapped around, it
+// would turn a leading club into the last one.
+Int16 storedPoints(double total, int club)
 {
-    return static_cast<Int16>(std::lrint(value));
+    constexpr int lowest = std::numeric_limits<Int16>::min();
+    constexpr int highest = std::numeric_limits<Int16>::max();
+
+    // Rounded before the check, so that a total is judged by the value to be stored. The
+    // condition is negated as a whole so that a total that is not a number fails it too.
+    const double rounded = std::nearbyint(total);
+    if (!(rounded >= lowest && rounded <= highest)) {
+        throw std::out_of_range("points of club " + std::to_string(club) + " outside " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<Int16>(rounded);
+}
+
+// Credits a club with the points of one result.
+void addPoints(SeasonState& s, int club, double points)
+{
+    s.Punkte[club] = storedPoints(s.Punkte[club] + points, club);
 }
 
 } // namespace
@@ -59,16 +81,16 @@
     lines.push_back({s.TeamName[home], s.TeamName[away], s.SpielTore[home], s.SpielTore[away]});
 
     if (homeGoals > awayGoals) {
-        s.Punkte[home] = toInt16(s.Punkte[home] + s.PS);
+        addPoints(s, home, s.PS);
         s.Siege[home] += 1;
         s.Niederlagen[away] += 1;
     } else if (homeGoals < awayGoals) {
-        s.Punkte[away] = toInt16(s.Punkte[away] + s.PS);
+        addPoints(s, away, s.PS);
         s.Siege[away] += 1;
         s.Niederlagen[home] += 1;
     } else {
-        s.Punkte[home] = toInt16(s.Punkte[home] + s.PU);
-        s.Punkte[away] = toInt16(s.Punkte[away] + s.PU);
+        addPoints(s, home, s.PU);
+        addPoints(s, away, s.PU);
         s.Unentschieden[home] += 1;
         s.Unentschieden[away] += 1;
     }
